Several tests of the pass fan pick out one ray and read it without first checking that the fan holds such a ray. If the evaluation goes wrong and yields an empty fan, a fan without an unobstructed pass, or a best-ray index outside the fan, these tests read outside the vector. The run may then crash or compare garbage, which hides the real fault. A missing ray should instead fail the test concerned with a message that names the index and the fan size. On a healthy fan the same rays must be picked and the same checks must hold.

Four tests take a ray out of the vector that `getTrajetories()` returns, and each of them trusts that the ray is there. That trust is misplaced, because these tests exist to catch a broken evaluation, and a broken evaluation is what would produce an empty or badly classified fan. `operator[]` on a `std::vector` does no range check, so the failure becomes undefined behaviour instead of a test failure.

The clearest case is the receiver test. It starts at `i = 0` and runs `while (fan[i].getClassification() != PassMethods::PASSE) ++i;`, and nothing in that loop looks at `fan.size()`. Take a fan of ten rays in which a classification fault marks all of them `OFF`. The present loop passes index 9 and goes on to read `fan[10]`, `fan[11]` and so on, until some stray memory happens to hold the value of `PASSE` or the process dies. With the new lines the search returns -1, and the assertion stops the test with "ray -1 is not in a fan of 10".

The interception test has a quieter form of the same fault. Its search for the straightest ray is bounded, but `straight` starts at 0, and 0 is also the answer for an empty fan. The next line then evaluates `fan[straight].getClassification()`, which reads element 0 of an empty vector. With the new lines an empty fan gives -1, and the message says "ray -1 is not in a fan of 0".

The other two tests take their index from `getBestTraj()`. One uses it after `clearPassToPlayer` has answered true, the other after `clearShotAtGoal` has given the expected answer in a case with a shot. A true answer should come with a valid index, but that is a promise of the code under test. If the promise were broken and the index were -1, the conversion to the vector's unsigned index type would turn it into a huge offset. The tests should check the promise and not lean on it.

I want one range check that all four tests share, so I put it in a small function, `hasRay`, that returns a `::testing::AssertionResult`. A plain `ASSERT_LT(i, fan.size())` would compare signed with unsigned, and it would catch a negative index only through its conversion to a huge unsigned value. The result type lets one `ASSERT_TRUE` cover both bounds and still print the index and the fan size, which are the two values somebody needs when the test fails.

I considered using `at()` in place of `operator[]`. It would prevent the bad read, but the test would then fail through an exception whose text does not come from the test and does not speak of a ray. In the receiver test it would also keep the open-ended loop and merely end it by a throw. An explicit assertion before the access reads better and matches the `ASSERT_` style that these tests already use for preconditions.

The two searches become functions as well, `firstPassRay` and `straightestRay`. Both return -1 when there is nothing to find, so their result goes straight into `hasRay`, and "not found" can no longer be confused with "ray 0". The check has to be an `ASSERT_` and not an `EXPECT_`, since the lines after it use the index. It stands directly in the test body, where a fatal failure returns from the test. Inside a helper it would only return from the helper, and the test would carry on.

On a healthy fan the choice must stay the same. `firstPassRay` walks from index 0 upwards and returns the first ray classified `PASSE`, just as the `while` loop does. `straightestRay` keeps the strict `<` on the absolute `y` of the direction, so on a tie the earlier ray still wins. For example, sideways parts of -0.2, 0.05 and -0.05 give index 1 under the present lines and under the new ones. The indices become `int`, which is what `getBestTraj()` returns and what the receiver test already uses for `i`.

In the two tests that use `getBestTraj()` I keep the fan in a local vector. `getTrajetories()` returns a copy, so the range check and the access then refer to the same object, and the fan is copied once. The remark "returned by value" beside the old access loses its purpose, because the element is now taken from a named vector.

No expected value changes and no existing check is loosened, so these tests should pass as they do today whenever the evaluation works. The new assertions pin down that a true answer comes with an index inside the fan, and that the fan has a usable ray before its position is used to place players. I add no separate test for the helpers, since they are a few lines each and all of them run in the tests that need them.

@@ -63,6 +63,38 @@
 
 // Takes degrees first, then metres: along(6, 9) is about (8.95, 0.94).
 Vector along(float deg, float d) { return Vector::getVectorFromPolar(d, deg); }
+
+// Whether the fan has a ray with index i. Asserted before such an index is used, so that a missing
+// ray fails the test with a message instead of causing a read outside the vector.
+::testing::AssertionResult hasRay(const std::vector<Trajectory>& fan, int i)
+{
+    if (i >= 0 && (size_t)i < fan.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ray " << i << " is not in a fan of " << fan.size();
+}
+
+// Index of the first ray that ends on the field unobstructed; -1 when the fan has none.
+int firstPassRay(const std::vector<Trajectory>& fan)
+{
+    for (size_t i = 0; i < fan.size(); ++i)
+        if (fan[i].getClassification() == PassMethods::PASSE)
+            return (int)i;
+    return -1;
+}
+
+// Index of the ray with the smallest sideways part, the first of them on a tie; -1 when the fan is
+// empty.
+int straightestRay(const std::vector<Trajectory>& fan)
+{
+    int best = -1;
+    for (size_t i = 0; i < fan.size(); ++i) {
+        float sideways = std::fabs(fan[i].getDirection().y);
+        if (best < 0 || sideways < std::fabs(fan[best].getDirection().y))
+            best = (int)i;
+    }
+    return best;
+}
 
 TEST_F(PassTest, PlayersNearTheKickLineBlockIt)
 {
@@ -221,12 +253,10 @@
     pass.calculaIndiceIntercepcao();
     EXPECT_GT(pass.getMaxIndice(), 0);
     std::vector<Trajectory> fan = pass.getTrajetories();
-    size_t straight = 0;
     // The fan need not contain the exact direction (1, 0), so the ray with the smallest sideways
     // part stands for it.
-    for (size_t i = 0; i < fan.size(); ++i)
-        if (std::fabs(fan[i].getDirection().y) < std::fabs(fan[straight].getDirection().y))
-            straight = i;
+    int straight = straightestRay(fan);
+    ASSERT_TRUE(hasRay(fan, straight));
     ASSERT_EQ(fan[straight].getClassification(), PassMethods::PASSE);
     // Normalised: the most intercepted pass scores 0, the others more.
     for (size_t i = 0; i < fan.size(); ++i) {
@@ -330,11 +360,10 @@
     Pass pass;
     pass.definingTrajectories();
     std::vector<Trajectory> fan = pass.getTrajetories();
-    int i = 0;
     // Takes the first ray that ends on the field unobstructed, so that the outcome below depends
     // on the arrival times alone.
-    while (fan[i].getClassification() != PassMethods::PASSE)
-        ++i;
+    int i = firstPassRay(fan);
+    ASSERT_TRUE(hasRay(fan, i));
     Vector P = fan[i].getPontoPasse();
     place(mate(9), P + Vector(0, 2));  // inside its head start
 
@@ -456,8 +485,10 @@
     place(mate(9), Vector(6, 2));
     Pass pass(std::vector<int>{9});
     ASSERT_TRUE(pass.clearPassToPlayer({}));
+    const std::vector<Trajectory> fan = pass.getTrajetories();
     int i = pass.getBestTraj();
-    Vector P = pass.getTrajetories()[i].getPontoPasse();
+    ASSERT_TRUE(hasRay(fan, i));
+    Vector P = fan[i].getPontoPasse();
     Vector R(6, 2);
     // The count taken beforehand is the base, so the checks measure only what the added opponents
     // contribute.
@@ -498,7 +529,9 @@
         place(opp(4), c.blocked ? c.ball + Vector(0.9f, 0) : Vector(-8, -9.5f));
         ASSERT_EQ(pass.clearShotAtGoal(), c.shot);
         if (c.shot) {
-            const Trajectory t = pass.getTrajetories()[pass.getBestTraj()];  // returned by value
+            const std::vector<Trajectory> fan = pass.getTrajetories();
+            ASSERT_TRUE(hasRay(fan, pass.getBestTraj()));
+            const Trajectory t = fan[pass.getBestTraj()];
             EXPECT_EQ(t.getClassification(), PassMethods::GOAL);
             EXPECT_EQ(pass.getPassTarget(), t.getPontoPasse());
             EXPECT_GT(pass.getPassTarget().x, 15);
